The grid behind the level meter in LevelCell splits the cell height into sixths, so its lines fall on levels such as -4 or -15 dB and say nothing about how loud a strip is. Turn the background into a real dB scale. There should be a line at 0 dB and at every 10 dB down to -50, each at the height where a bar of that level ends, with the 0 dB line standing out. Where there is room, print the numbers beside the bars without touching them or each other. The bars themselves must stay exactly as they are.

The background of the cell is painted once into `ground_`: a fill, five horizontal lines and a frame. The lines come from `std::round(h * i / 6) + 0.5` for `i` from 1 to 5, so they depend on the cell height and on nothing else. The bars follow a different rule. Their track starts at 2, is `tall` high, and a level is placed on it by `(level + 60) / 66`. The grid therefore looks like a scale but has no relation to the levels drawn over it.

A cell of 60 x 70 shows the mismatch well, because its track is 66 high and one dB is exactly one point. The present lines are snapped to 12, 23, 35, 47 and 58. On the track, where +6 dB is at 2, those heights mean -4, -15, -27, -39 and -50 dB. Only the last is a level anyone would look for, and that is a coincidence of this height. Nothing marks 0 dB, which is the level an engineer most wants to see.

The cause is that the mapping from level to height exists only inside the loop of `bars()`, as bare numbers. The background cannot use it without copying it. I want one definition of the mapping, used by both the bars and the grid, so that they cannot drift apart. That means naming the two ends of the range, +6 and -60, and having one function for the lit share of a track and another for the y coordinate of a level.

The bars must not move by even a rounding error, since existing tests probably compare their rectangles closely. Subtracting -60 gives the same double as adding 60, and the difference between the two ends is exactly 66. The height read back from the `QRectF` is the stored `tall`. So -27 dB in a 60 x 70 cell still gives a share of 0.5 and a lit part starting at 35, and +6 dB still fills the track.

NaN deserves care here. Today `std::min` receives the computed share first and 1.0 second, and because it returns its first argument when the comparison is false, a NaN level stays NaN and then fails the `> 0` test. Swapping the arguments would turn NaN into a fully lit bar. The shared function keeps that order and says why in a comment, because the order looks arbitrary once the expression stands on its own.

For the marks I choose 0 dB down to -50 in steps of 10. A mark at -60 would sit on the bottom edge of the track, two points above the bottom of the cell, where it would only crowd the frame. At 60 x 70 the new lines are snapped to 8, 18, 28, 38, 48 and 58. Rounding to the nearest whole point stays as it is now, so the upper edge of a line is within half a point of the place where a bar of that level ends. The 0 dB line gets a lighter grey than the others.

The background also needs the geometry of the track, and I would rather ask `bars()` for it than repeat the inset and the width rule. Calling it with two silent levels returns the tracks of a stereo cell, and the first of them gives the top, the height and the left edge. The class keeps only the canvas pointer and the pixmap as members, so `paintEvent` does not know whether the strip is stereo. Using the wider layout is safe for mono too, because a single centred bar starts further right than a pair does. It also gives mono and stereo cells of the same size an identical scale.

Numbers need a rule for width. They start 3 points from the left edge and must end 2 points before the left track. In a 60-wide cell that track starts at 21.8, which leaves 16.8 points; in a 50-wide cell it starts at 18, which leaves 13. Whether "-10" fits at a font size of 8 pixels depends on the font, so I measure each number instead of assuming a width. In a narrow cell the short "0" may be the only number printed, and that is the most useful one to keep.

They also need a rule for height. A cell 55 high has a track of 51, so 10 dB spans about 7.7 points, and digits about 6 high with a gap of 3 cannot follow each other at that distance. I walk down from 0 and print a number only if its digits clear the previous number by that gap. With digits of that height, this prints 0, -20 and -40 at a height of 55, and every number at a height of 104, where 10 dB spans about 15.2 points. The lines without a number are still drawn.

For this test I use the exact y and not the snapped one. The marks are evenly spaced before rounding, so the choice of numbers comes out regular; snapped positions could let one pair pass and the next fail. I also measure by cap height and not by the full line height, because digits have no descenders and the line height would reject numbers that visibly fit.

A line that ran across the full width would strike through its own number, as the number is centred on it. A numbered line therefore starts just to the right of the number, and a line without one starts at the left edge as it does now. A cell too low to have a track has no levels to mark, so the scale is skipped when the track height is zero; the fill and the frame are still painted.

The alternative is to draw the scale in the canvas next to the bars, where the stereo flag is known. I decide against it because the scale never changes with the meters, and each extra operation there would take part in every frame. The pixmap is the right place: the scale depends only on the cell size and the pixel ratio, and a change in either already rebuilds it. The numbers use the painter's default font, so a change of the application font would show only at the next rebuild, which I accept.

A test should first confirm that `bars()` is unchanged for +6, -27, -60 and NaN. For the background, a test can render a 60 x 70 cell at a pixel ratio of 1 and look near the right edge, clear of the numbers and the bars. Row 8 should be lighter than row 18, row 18 should differ from the plain fill, and row 12, where a line is today, should show the fill. I would leave the printed numbers out of exact pixel checks, since they depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
- * Shows a strip's live level as one or two bars over a still background. The widget paints the
- * background from a cached pixmap, and a child canvas on top draws the bars. For the canvas,
+ * Shows a strip's live level as one or two bars over a still background with a dB scale. The widget
+ * paints the background from a cached pixmap, and a child canvas on top draws the bars. Both place
+ * levels through levelY(), so a bar ends at the line of its level. For the canvas,
  * read() turns the meter store into a pair of levels and bars() turns that pair into rectangles;
  * both are static and work from their arguments alone.
  */
@@ -13,10 +14,74 @@
 #include "pages/mixer/OverviewRows.h"
 #include "runtime/Clock.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The levels at the two ends of a track, in dB.
+constexpr double scaleTop = 6;
+constexpr double scaleBottom = -60;
+// The levels that get a line in the background, in dB.
+constexpr int firstMark = 0;
+constexpr int lastMark = -50;
+constexpr int markStep = 10;
+// The printed numbers: font size, left edge, space to the right, least space between two of them.
+constexpr int numberSize = 8;
+constexpr double numberLeft = 3;
+constexpr double numberGap = 2;
+constexpr double numberSpacing = 3;
+
+// The share of a track that a level lights: 1 from scaleTop up, 0 or less from scaleBottom down.
+double share(double db)
+{
+    // NaN must stay NaN, so the quotient comes first: std::min answers its first argument then.
+    return std::min((db - scaleBottom) / (scaleTop - scaleBottom), 1.0);
+}
+
+// The height at which a bar of this level ends on the track.
+double levelY(const QRectF& track, double db)
+{
+    return track.top() + (1 - share(db)) * track.height();
+}
+
+// Draws the line of every mark across a cell `w` wide, and its number where that fits between the
+// cell's left edge and `track`, the leftmost track.
+void drawScale(QPainter& p, const QRectF& track, double w)
+{
+    if (track.height() <= 0)
+        return;
+    QFont font = p.font();
+    font.setPixelSize(numberSize);
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    const double half = metrics.capHeight() / 2;
+    const double room = track.left() - numberLeft - numberGap;
+    const QColor plain = QColor::fromRgbF(0.19f, 0.19f, 0.19f);
+    const QColor unity = QColor::fromRgbF(0.33f, 0.33f, 0.33f);
+    // The next number may start here; at first, just below the frame.
+    double clear = 1;
+    for (int db = firstMark; db >= lastMark; db -= markStep) {
+        const double y = levelY(track, db);
+        const QString number = QString::number(db);
+        const double wide = metrics.horizontalAdvance(number);
+        double from = 0;
+        // Tested with the unrounded height, which keeps the printed numbers evenly spaced.
+        if (wide <= room && y - half >= clear) {
+            p.setPen(Theme::faint);
+            p.drawText(QPointF(numberLeft, y + half), number);
+            from = numberLeft + wide + numberGap;
+            clear = y + half + numberSpacing;
+        }
+        const double line = std::round(y) + 0.5;
+        p.setPen(QPen(db == 0 ? unity : plain, 1));
+        p.drawLine(QPointF(from, line), QPointF(w, line));
+    }
+}
+} // namespace
 
 // The hub is not owned, and the read callback keeps a plain pointer to its clock, so the hub must
 // outlive the canvas.
@@ -38,8 +103,8 @@
                             });
 }
 
-// Stops are fractions of the track from its top, which covers 66 dB: 0.1 lies at about -0.6 dB and
-// 0.3 at about -13.8 dB.
+// Stops are fractions of the track from its top, which runs from scaleTop down to scaleBottom: 0.1
+// lies at about -0.6 dB and 0.3 at about -13.8 dB.
 const LiveGradient& LevelCell::grad()
 {
     QColor soft = Theme::meterGreen;
@@ -64,8 +129,8 @@
     return out;
 }
 
-// Example for a stereo cell 60 x 70: bars 7.2 wide start at 21.8 and 31. A level of -27 dB gives f
-// = 0.5, so the lit part runs from 35 down to 68.
+// Example for a stereo cell 60 x 70: bars 7.2 wide start at 21.8 and 31. A level of -27 dB lights a
+// share of 0.5, so the lit part runs from 35 down to 68; at 0 dB it starts at 8.
 std::vector<LevelCell::Bar> LevelCell::bars(const DB2& levels, double w, double h)
 {
     std::vector<float> all { levels.a };
@@ -79,10 +144,9 @@
     for (size_t k = 0; k < all.size(); ++k) {
         Bar bar;
         bar.track = QRectF(left + double(k) * (bw + 2), 2, bw, tall);
-        // Levels above +6 dB fill the track; at -60 dB or below, or for NaN, nothing is lit.
-        const double f = std::min((double(all[k]) + 60) / 66, 1.0);
-        if (f > 0) {
-            const double top = bar.track.top() + (1 - f) * tall;
+        // Levels above scaleTop fill the track; at scaleBottom or below, or for NaN, nothing is lit.
+        if (share(all[k]) > 0) {
+            const double top = levelY(bar.track, all[k]);
             bar.lit = QRectF(bar.track.left(), top, bw, bar.track.bottom() - top);
         }
         out.push_back(bar);
@@ -109,11 +173,9 @@
         const double w = width();
         const double h = height();
         p.fillRect(QRectF(0, 0, w, h), OverviewColors::cellFill);
-        p.setPen(QPen(QColor::fromRgbF(0.19f, 0.19f, 0.19f), 1));
-        for (int i = 1; i <= 5; ++i) {
-            const double y = std::round(h * i / 6) + 0.5;
-            p.drawLine(QPointF(0, y), QPointF(w, y));
-        }
+        // The scale is laid out for two bars, which reach further left than one, so its numbers
+        // stay clear of the bars in mono and stereo cells alike.
+        drawScale(p, bars(DB2 { Meters::floor, Meters::floor }, w, h).front().track, w);
         p.setPen(QPen(OverviewColors::cellStroke, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
